When the action behind one undo registers several actions of its own, that undo should be taken back by a single redo. Today each registration becomes a separate redo, so one undo needs two or more redos, and the change observer hears more redos than undos, which can throw off a document's count of unsaved changes. The same happens for registrations made during a redo. Everything registered while one undo or redo runs should be undone or redone together, reported once and carry one name. Removing actions by target should still remove just the matching ones.

NSUndoManager routes a registration by mode_. While an undo runs, registerUndo pushes the new entry onto redoStack_, and while a redo runs it pushes onto undoStack_. Each call pushes its own entry, and nothing records that two entries came from the same run. perform() then takes one entry per call and reports one change at the end. That is correct only as long as an action registers exactly one inverse.

The header describes an action registered while an undo runs as the redo of that undo, so the pair should be symmetrical. Take an undo named "Typing" whose action registers a and then b. At present redoStack_ gains two entries: b is named "Typing" by Restore, and a keeps an empty name. The first redo() runs b and reports Redone. canRedo() is still true, redoActionName() is "", and a second redo() is needed to run a, which reports Redone again. The observer has heard one Undone and two Redone.

That mismatch matters beyond the extra keystroke. UIDocument sets the change observer, and the header says that a document counts its unsaved changes with it. A count that goes down once and up twice no longer matches what the user did, and in between the document sits in a half-redone state. The document's own data change registers a single inverse through setDocumentData, so it probably never shows the problem, but any richer action would.

What I need is a notion of a step: the entries registered during one run belong together, and perform() works through them in one call. The class declaration stays as it is, so the membership has to travel with the entry itself. Action already holds a std::function, and std::function can hand back its callable by type through target(). A file-local callable, Part, can therefore wrap the registered action together with a shared Step, and a small helper, stepOf, reads it back. Entries from ordinary changes are not wrapped, so stepOf gives null for them and each is still undone alone.

The obvious alternative is to fold all the registrations into one entry whose function calls them in turn. I reject it because of removeAllActionsWithTarget. That function compares the target of each entry, and a folded entry could carry only one target for several actions. Worse, once the folded function is running, an action that destroys another target and removes its actions could not stop the remaining calls. If the parts stay as separate entries, std::erase_if keeps working on them without any change.

Another tempting approach is to remember the size of the opposite stack before the run and treat everything above it as one step. A removal during the run can shrink the older part of that stack, and the remembered size would then point at the wrong entry. A shared Step does not depend on positions. Comparing shared pointers is also safer than comparing a raw address, because the pointer held during the run keeps that address from being reused.

Registration therefore needs to know whether the top of the opposite stack was made by the current run. Step carries an open flag for this. pushPart joins the top entry's step when that step is open, and otherwise starts a new one. Restore clears the flag when the run ends, including when an action throws, so a later undo cannot join a step left by an earlier one. The flag is read and written only under the manager's mutex, as the stacks are.

On the running side, perform() executes the action it has taken and then keeps taking entries from the same stack while their step matches. Each entry is taken under the lock and run outside it, so an action can still call registerUndo. The remaining entries stay on the stack in the meantime, where a removal by target or a full clear can still reach them. I keep each taken entry in a local declared before the lock, so that its captured state is destroyed after the lock is released.

With the same example, undoing "Typing" leaves a and b on redoStack_ with one shared step, both named "Typing". One redo() runs b and then a, which is the order two separate calls give today. The observer hears one Undone and one Redone, and canRedo() is false afterwards if nothing else was there. The inverses that b and a register during that redo share a step on undoStack_ in turn, so the next undo is whole as well.

Names need a little care, since a name may be set between two registrations. Suppose the action registers a, calls setActionName("X") and then registers b. Today b is unnamed when the run ends, so Restore gives it "Typing", and redoActionName() returns "Typing". Now pushPart passes "X" on to b, and Restore copies the top entry's name to the whole step, so the result is "X". That is a visible difference, but it follows the existing rule that a name the action set itself is kept.

If one part throws, the loop stops, Restore still runs, and the notification is skipped as it is now for a single action. The parts that have not run stay on their stack as one step, and the inverses registered so far are closed as a step on the other stack. I do not attempt a rollback, because the manager cannot know how much of the failed action took effect.

Tests should pin down that an undo registering two actions needs one redo, that the two run in reverse order of registration, and that the observer hears exactly Undone and Redone. A further undo after that redo should also bring back everything at once. I would add a case with two targets where one is removed before the redo, and one where the first part removes the second's target while running; in both, the removed action must not run. Finally, two ordinary changes must still take two undos, and a name set between two registrations should name the whole step.

@@ -5,12 +5,58 @@
  * runs it outside the lock with mode_ set, so the action's own registerUndo call lands on the
  * opposite stack. The observer is copied out and called outside the lock after each new change,
  * undo or redo.
+ *
+ * The registrations made during one undo or redo form one step: they stay separate entries on the
+ * stack, but share a Step, and perform() runs all entries of a step in one call. A registration
+ * made outside undo and redo is always undone alone.
  */
 #include "NSUndoManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Shared by all entries registered during the same undo or redo. Guarded by the manager's mutex.
+struct Step {
+    // True until the undo or redo that makes the step has finished.
+    bool open = true;
+};
+
+// What an entry registered during an undo or redo runs: the caller's action, along with the step
+// it belongs to.
+struct Part {
+    std::function<void()> run;
+    std::shared_ptr<Step> step;
+    void operator()() const {
+        if (run) run();
+    }
+};
+
+// Null for an entry that stands alone.
+std::shared_ptr<Step> stepOf(const std::function<void()>& run) {
+    const Part* part = run.target<Part>();
+    return part ? part->step : nullptr;
+}
+
+// Pushes an entry registered during an undo or redo. It joins the step on top if the same undo or
+// redo began that one, and begins a new step otherwise.
+template <class Entry>
+void pushPart(std::vector<Entry>& stack, Entry entry) {
+    std::shared_ptr<Step> step = stack.empty() ? nullptr : stepOf(stack.back().run);
+    if (step && step->open) {
+        // A name set between two registrations names the whole step.
+        entry.name = stack.back().name;
+    } else {
+        step = std::make_shared<Step>();
+    }
+    entry.run = Part{std::move(entry.run), std::move(step)};
+    stack.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void NSUndoManager::registerUndo(const void* target, std::function<void()> action) {
     bool fresh = false;
@@ -19,10 +65,10 @@
         Action entry{target, std::move(action), {}};
         switch (mode_) {
         case Mode::Undoing:
-            redoStack_.push_back(std::move(entry));
+            pushPart(redoStack_, std::move(entry));
             break;
         case Mode::Redoing:
-            undoStack_.push_back(std::move(entry));
+            pushPart(undoStack_, std::move(entry));
             break;
         case Mode::Normal:
             undoStack_.push_back(std::move(entry));
@@ -40,6 +86,7 @@
 void NSUndoManager::setActionName(std::string name) {
     std::lock_guard lock(mutex_);
     // While undoing, the action just registered sits on the redo stack, so that is the one named.
+    // perform() gives the name to the rest of its step when the undo or redo ends.
     auto& stack = mode_ == Mode::Undoing ? redoStack_ : undoStack_;
     if (!stack.empty()) stack.back().name = std::move(name);
 }
@@ -105,10 +152,34 @@
                 // Example: undoing "Typing" runs an action that registers its redo without a name;
                 // here it is named "Typing", so redoActionName() returns "Typing". A name the
                 // action set itself is kept.
-                if (!other.empty() && other.back().name.empty()) other.back().name = name;
+                if (other.empty()) return;
+                if (other.back().name.empty()) other.back().name = name;
+                // Close the step this run made, so that no later undo or redo adds to it, and give
+                // all its entries the one name.
+                const std::shared_ptr<Step> made = stepOf(other.back().run);
+                if (!made || !made->open) return;
+                made->open = false;
+                for (auto entry = other.rbegin();
+                     entry != other.rend() && stepOf(entry->run) == made; ++entry) {
+                    entry->name = other.back().name;
+                }
             }
         } restore{this, action.name, mode};
+        const std::shared_ptr<Step> step = stepOf(action.run);
         if (action.run) action.run();
+        // The rest of the step waits on the stack until its turn, so that an action removed in the
+        // meantime does not run.
+        while (step) {
+            Action next;  // outlives the lock, so its captures are destroyed outside it
+            {
+                std::lock_guard lock(mutex_);
+                auto& stack = mode == Mode::Undoing ? undoStack_ : redoStack_;
+                if (stack.empty() || stepOf(stack.back().run) != step) break;
+                next = std::move(stack.back());
+                stack.pop_back();
+            }
+            next.run();
+        }
     }
     // Reported after mode_ is reset, so the observer sees neither isUndoing() nor isRedoing().
     notify(mode == Mode::Undoing ? Change::Undone : Change::Redone);
@@ -123,7 +194,8 @@
 
 void NSUndoManager::removeAllActionsWithTarget(const void* target) {
     std::lock_guard lock(mutex_);
-    // Targets are compared only as addresses.
+    // Targets are compared only as addresses. A step may mix targets: its other entries stay, and
+    // are still undone or redone together.
     auto same = [target](const Action& a) { return a.target == target; };
     std::erase_if(undoStack_, same);
     std::erase_if(redoStack_, same);
